Each failed sign-in leaves a counter document in the shared store for the account and another for the client address. Once a counter's window has ended it no longer blocks anyone, yet it stays in "_signinfailures" unless the same account or address fails again or the account signs in. Made-up emails and passing addresses therefore pile up without limit. Ended counters should be cleared away in the course of normal use. Clearing must add only a bounded amount of work to a sign-in, and trouble while clearing must not make recording a failure fail. Which sign-ins are blocked, and for how long, stays as it is.

Each counter is a document with a `count` and a `since`, stored under a hash in the `_signinfailures` collection. `blocked` treats an entry as harmless once `since` plus `windowSeconds` is no later than the present, and `count` starts over under the same condition. Neither function deletes the ended entry: `blocked` just returns false, and `count` overwrites only the entry at the path it was given. An entry for an address that never comes back is therefore dead weight that nobody touches again.

An ended entry and a missing entry mean the same to this class. In `blocked` both give false, and in `count` both lead to `since` being the present and a stored count of 1. That makes deletion safe for the rules of blocking: removing an ended counter cannot change an answer that the throttle would have given from that entry. The window test is written out twice today, and a cleanup would need it a third time. If the copies ever disagreed, the cleanup could delete a counter that still blocks, so I want the test in one helper, `windowEnded`, which `blocked`, `count` and the cleanup share.

The next question is when to clean up. The class has no timer, and a periodic job would need an owner elsewhere in the server. Cleaning on each recorded failure would add a query even when someone mistypes a password several times in a row. The natural moment is when a counter starts over, because that is when `count` may add a document to the collection. A counter that merely goes from 3 to 4 adds nothing, so it need not pay for a sweep. An account and an address that are both new cause two sweeps in one `recordFailure`, which I accept because each one is bounded.

The bound comes from the query's limit. `DocumentQuery` offers equality, array-contains and "in" conditions but no comparison by order, so I cannot ask the store for entries with an old `since`. The sweep has to read entries and judge them itself. Reading the whole collection would make one unlucky sign-in pay for months of leftovers, so `sweep` reads at most 100 counters and removes those whose window has ended. Storing an extra field that groups counters by time would allow an exact query, but it would change the stored documents for a gain that this job does not need.

The limit has a consequence worth stating. Query results come in ascending id order, so a sweep always looks at the lowest ids. If 100 counters at the front are all still running, that sweep removes nothing, even if ended ones lie behind them. The running ones end in their turn, after which later sweeps get past them. During a heavy burst the collection can still grow for a while, and it shrinks again as new counters are started in quieter times.

Take a failure at 10:00 for one account from one address, which writes two documents. At 10:20 a different account fails from a different address. Under the present lines the store then holds four documents, and the first two stay. Under the new lines the account's `count` writes its entry and sweeps: 10:00 plus 900 seconds is 10:15, which is not later than 10:20, so both old documents go and two remain after the address is counted. If the second failure comes at 10:10 instead, 10:15 is later than the present, and all four documents stay as they do today.

The sweep runs after `m_store.set`, so the failure is already recorded when cleaning begins. The fresh entry has `since` equal to the present and cannot look ended to that sweep. The store reports trouble by throwing `DatabaseError`, and I catch that inside `sweep`, because the recording has succeeded and the next counter to start will try again. Errors from the `get` and `set` in `count` still reach the caller as before. One unreadable document probably makes the whole query fail, in which case nothing is swept while it is among the entries read.

Several server processes share the collection, so two of them may sweep at once. Deleting a missing document succeeds, so that overlap is harmless. A narrower overlap remains: another process may start an ended counter over between the query and the `remove`, and that single failure is then forgotten. `count` itself already reads and then writes in two separate calls, so the counts are not exact under concurrency today either, and I do not think a second read before each removal is worth its cost.

Callers in the sign-in handler keep the same calls and the same answers. Tests should use the injected clock and look at the collection directly. One should pin the 10:20 case, one the 10:10 case, and one the exact boundary at 10:15, where the old entries must go. Another should make `Operation::Query` fail and check that `recordFailure` does not throw and that the count is stored. The last should fill the collection with more than 100 ended counters and check that successive new counters bring the number down.

@@ -1,7 +1,8 @@
 /*
  * Counts failed sign-ins per account and per client address in a shared document store, each
  * counter a document holding a count and the start of its window. allows checks both counters,
- * recordFailure bumps both, and recordSuccess clears only the account's.
+ * recordFailure bumps both, and recordSuccess clears only the account's. Whenever a counter starts
+ * over, a limited number of counters whose window has ended are deleted from the store.
  */
 #include "signinthrottle.h"
 
@@ -15,6 +16,34 @@
 const QString failures = QStringLiteral("_signinfailures");
 const QString countField = QStringLiteral("count");
 const QString sinceField = QStringLiteral("since");
+
+// The most counters one sweep reads, so that no sign-in waits for a large backlog to go.
+constexpr int sweepBatch = 100;
+
+// The window is fixed from the first counted failure, not sliding: it ends windowSeconds (900)
+// after since, and from then on the counter means no more than a missing one.
+bool windowEnded(const ValueMap &counter, Timestamp present)
+{
+    const Timestamp since = counter.value(sinceField).toTimestamp();
+    return since.addMicroseconds(SignInThrottle::windowSeconds * 1000000) <= present;
+}
+
+// Deletes the ended counters among the first sweepBatch of the collection. Queries cannot compare
+// by order, so the entries are read and judged here.
+void sweep(backend::AbstractDocumentStore &store, Timestamp present)
+{
+    try {
+        const backend::QueryResult counters =
+            store.query(backend::DocumentQuery(failures).setLimit(sweepBatch));
+        for (const backend::StoredDocument &counter : counters) {
+            if (windowEnded(counter.data, present))
+                store.remove(counter.path);
+        }
+    } catch (const backend::DatabaseError &) {
+        // The failure itself is already recorded, and leftover counters block nobody: the next
+        // counter to start over sweeps again.
+    }
+}
 
 } // namespace
 
@@ -41,12 +70,8 @@
 bool SignInThrottle::blocked(const QString &path) const
 {
     const backend::StoredDocument entry = m_store.get(path);
-    if (!entry.exists)
-        return false;
-    const Timestamp since = entry.data.value(sinceField).toTimestamp();
-    // The window is fixed from the first counted failure, not sliding: it ends windowSeconds (900)
-    // after since, and from then on the entry stops blocking even before it is rewritten.
-    if (since.addMicroseconds(windowSeconds * 1000000) <= Timestamp::fromDateTime(now()))
+    // An ended entry stops blocking even before it is rewritten or swept.
+    if (!entry.exists || windowEnded(entry.data, Timestamp::fromDateTime(now())))
         return false;
     return entry.data.value(countField).toInt() >= maxFailures;
 }
@@ -55,15 +80,15 @@
 {
     const backend::StoredDocument entry = m_store.get(path);
     const Timestamp present = Timestamp::fromDateTime(now());
-    Timestamp since = entry.data.value(sinceField).toTimestamp();
-    qint64 counted = entry.data.value(countField).toInt();
     // A missing entry or an ended window starts over: failures at 10:00 and 10:14 make a count of
     // 2, but one at 10:15 reaches since plus 900 seconds and restarts at a count of 1.
-    if (!entry.exists || since.addMicroseconds(windowSeconds * 1000000) <= present) {
-        since = present;
-        counted = 0;
-    }
+    const bool startsOver = !entry.exists || windowEnded(entry.data, present);
+    const Timestamp since = startsOver ? present : entry.data.value(sinceField).toTimestamp();
+    const qint64 counted = startsOver ? 0 : entry.data.value(countField).toInt();
     m_store.set(path, ValueMap{{countField, counted + 1}, {sinceField, since}});
+    // Only a counter that starts over can add a document, so only then is it time to clean up.
+    if (startsOver)
+        sweep(m_store, present);
 }
 
 bool SignInThrottle::allows(const QString &email, const QString &address) const
